In the picture editing walk, the wait for the photo view can time out and the test still gets a box for a photo that never showed at the size expected. The drags and clicks after it then rest on a wrong place. A timed-out wait should count as "no photo" and say what the screen showed last.

PhotoInView waits until the box of the colour in the middle of ViewArea() is more than 20 pixels wider and higher than cardPhoto_. It ignores the result of WaitForScreen and returns whatever box holds at the end. The lambda assigns box before it compares the sizes, so a box that was judged too small is still returned after the timeout. The early return for the grey surround or a nearly white middle does not touch box either, so a value from an earlier round survives that too.

Suppose the photo is 100 x 80 on the card and the card stays on the screen with its photo in the middle of the view. The wait needs a box more than 120 wide and more than 100 high, so it never succeeds, yet the function returns the 100 x 80 rectangle. A test that asks isEmpty() takes this for a shown photo. With the result of the wait respected, the same screen gives an empty QRect and a failure that names 100 x 80 for both the view and the card. If the view is at 600 x 450, the wait succeeds and the same box is returned as today.

I keep the empty rectangle as the sign of failure, because the function already returns a QRect and its users probably check it with isEmpty(). Returning std::optional would force every one of them to change for no gain. Clearing box only when the size is wrong would also give an empty result, but it would lose the size, which is the most useful fact when the wait fails. So the box is cleared at the start of each round and the decision is made after the wait. A last picture with a grey or white middle is then reported as 0 x 0 and not with the size from an older picture.

The failure is raised inside PhotoInView, since only there are the last box, the card's box and the log at hand. A caller that asserts on the empty result adds its own message to it, which is acceptable. The conditions for success stay as they are, so a run in which the photo appears passes as before. The comment above the function has to state the new promise for the timeout.

@@ -224,18 +224,25 @@
   }
   // The photo's box in the view once it shows: picture editing previews its first effect
   // at once, so the photo is the box of the colour in the view's middle, neither the grey
-  // around it nor the white page of project editing, and larger than on the card.
+  // around it nor the white page of project editing, and larger than on the card. Empty
+  // (with a failure that tells the box seen last) when it does not come.
   QRect PhotoInView(const std::string& step) {
     constexpr QRgb kAround = qRgb(197, 196, 195);
     QRect box;
-    WaitForScreen(display(), Shot(step), [&] {
+    const bool shown = WaitForScreen(display(), Shot(step), [&] {
+      box = QRect();  // nothing of an earlier picture stays
       const QImage shot = Read(Shot(step));
       const QRgb middle = shot.pixel(ViewArea().center());
       if ((middle & 0xFFFFFF) == (kAround & 0xFFFFFF) || qGray(middle) > 240) return false;
       box = BoxOf(shot, middle, ViewArea());
       return box.width() > cardPhoto_.width() + 20 && box.height() > cardPhoto_.height() + 20;
     });
-    return box;
+    EXPECT_TRUE(shown) << "the box in the view's middle is " << box.width() << " x " << box.height()
+                       << ", not clearly larger than the photo on the card, " << cardPhoto_.width() << " x "
+                       << cardPhoto_.height() << "\n"
+                       << kv::test::ReadFile(log_);
+    // A box that never met the conditions is no photo.
+    return shown ? box : QRect();
   }
   // A row of the effect list of picture editing (0 is "Helligkeit").
   QPoint EffectRow(int row) const { return window_.topLeft() + QPoint(60, 78 + 8 + row * 22 + 11); }
